When a file is refused, the reason is not always reported. A folder, FIFO or device, or a file over the size cap, comes back with its status but leaves whatever errno an earlier call set. A socket is reported as a failed open, although it is documented as not a regular file. Running out of memory during a read throws and leaves the descriptor open. Please make these refusals leave a fitting errno, report a socket as not regular, and turn the memory failure into an ordinary failed read, so callers can trust what they display.

The contract here has two halves. A caller gets a FileReadStatus to branch on and an errno to explain it, and the header says that on any status but kOk the string is empty and errno says what failed. I compare the code with that promise for each way a read can go wrong. Missing files and permission errors keep it, because the failing system call sets errno. Several other outcomes do not.

The first gap is the type check in OpenRegularFile. By the time S_ISREG rejects the file, both open and fstat have succeeded, so the system has had no failure to describe. The branch sets kNotRegular and nothing else. The code below it then saves errno, closes the descriptor and puts errno back, and its comment speaks of the reason for the type failure. No such reason exists, so it carefully preserves a value that belongs to some earlier call.

The size cap has the same flaw in both places where it is enforced. When the size seen at the open exceeds maxBytes, the function closes the descriptor and returns kTooLarge without touching errno, and it does not even guard against close changing it. When the file outgrows the cap during the read, the status becomes kTooLarge and the saved errno is restored afterwards, but again nobody has set it to anything relevant.

A concrete case shows the effect. Take a cap of 8 and a file of 9 bytes, and suppose an earlier lookup left ENOENT in errno. Today the comparison 9 > 8 holds, and the caller receives kTooLarge, most likely with ENOENT still in errno. A message built from errno would then say that the file does not exist. With errno at zero beforehand, it would claim success. After the change the same call gives kTooLarge with EFBIG.

The second gap is the status itself for sockets. The header lists a socket under kNotRegular, beside folders, FIFOs and devices. A socket never reaches the type check, however, because open refuses it: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. The present conditional knows only ENOENT and ENOTDIR, so everything else, sockets included, becomes kFailed. The fix is to map those two errors to kNotRegular. ENXIO can also come from a device node with no device behind it, and kNotRegular is the right answer there too.

I put that mapping in a small function with a switch, StatusOfOpenError, instead of lengthening the conditional expression. Three outcomes in nested conditionals read badly, and each group of errors needs its own comment. For a socket I leave errno as open set it, since ENXIO or EOPNOTSUPP is the system's own reason. An alternative is to call stat after a failed open and inspect the mode, but that looks the path up a second time and could describe a different file from the one open refused.

For the errors that have to be supplied here, I choose values that strerror words sensibly. A folder gets EISDIR, which is what reading a directory normally produces. Any other kind of file that opens but is not regular gets EINVAL, because POSIX has no error meaning "wrong kind of file". A file over the cap gets EFBIG. The comment at the top of the file should name these values, so that a reader can tell which ones come from this code and which from the system.

The third gap concerns memory. The top comment says these wrappers do not throw, yet ReadRegularFile calls bytes.reserve with the file's size and later bytes.append, and either can throw when the allocation fails. The exception then skips the explicit ::close(fd), so the descriptor stays open as well. The status enumeration already has a suitable answer, kFailed, and ENOMEM is the matching errno.

Closing on every way out, including an exception, calls for a destructor. I add a local ScopedClose that closes the descriptor and preserves errno around the close. OpenRegularFile can use it on its failure path as well, which replaces the hand-written save and restore there. Its success path still returns the open descriptor, so the guard must be created only after that return. The thumbnail code has a FileDescriptor type for a similar job, but whether it preserves errno would have to be checked, and this file does not include it.

To catch the exception without indenting the whole read, I split the work in two. ReadWithinCap opens and reads, and it may throw or leave part of the file in bytes. ReadRegularFile keeps its name and signature, calls ReadWithinCap inside a try block, and clears bytes whenever the status is not kOk. I catch std::exception because reserve and append can throw std::length_error as well as std::bad_alloc, and both mean that the contents cannot be held.

The order of these steps matters for errno. On an ordinary failure, ReadWithinCap returns its status and the guard's destructor puts errno back after the close. On an exception, unwinding closes the descriptor before the handler runs, so the handler's ENOMEM is written last. After that only bytes.clear() runs, and it makes no system call. Status starts as kFailed in the outer function, so the handler has only errno to set.

The growing file is the other case worth tracing. Say the file has 6 bytes at the open, the cap is 8, and the first read returns 10 because something appended to it. The early check passes, since 6 is not greater than 8. The later check compares 0 + 10 with 8 and refuses before anything is appended. Today that returns kTooLarge with an unrelated errno, and afterwards it returns kTooLarge with EFBIG and an empty string. The comparison itself does not move, so a file of exactly 8 bytes is still accepted.

Callers notice little else. The NFO ratings code only compares the result with kOk, so a socket is refused there exactly as before. The INI code switches on the status, so a socket there now takes the branch for kNotRegular where it used to take the one for kFailed, which is what the header describes. A caller that used to see an exception for lack of memory now sees kFailed instead, and probably handles it like any other unreadable file.

Tests should set errno to an unrelated value before each call and then check both results. Useful cases are a folder expecting EISDIR, a FIFO expecting EINVAL, a 9-byte file with a cap of 8 expecting EFBIG, and a bound socket expecting kNotRegular with a nonzero errno. The socket test should not insist on ENXIO, since the value depends on the platform. The memory path is harder to provoke reliably, because a large reservation may succeed on a system that overcommits memory, so I would rely on review for that one.

@@ -2,6 +2,9 @@
  * Thin POSIX wrappers that read and write files by descriptor without throwing. Each reports
  * failure through a status or a return value and leaves errno describing it. ReadRegularFile
  * builds on OpenRegularFile, which refuses anything but a regular file before a byte is read.
+ * Where the system gives no error of its own, errno is set here: EISDIR for a folder, EINVAL for
+ * another kind of file that opens, EFBIG for a file over the cap, and ENOMEM when the bytes do
+ * not fit in memory.
  * ReadUpTo and WriteAll loop over short and interrupted transfers for callers holding their own
  * descriptors.
  */
@@ -12,15 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace cineshelf {
+
+namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception ends it. close may
+// overwrite errno, so the reason set for the caller is saved and put back.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() {
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
+
+// The status for an open that failed with the errno `reason`.
+FileReadStatus StatusOfOpenError(int reason) {
+    switch (reason) {
+        // ENOTDIR comes when a step of the path is a file; it is reported as missing, like ENOENT.
+        case ENOENT:
+        case ENOTDIR:
+            return FileReadStatus::kMissing;
+        // A socket cannot be opened: Linux says ENXIO, some other systems EOPNOTSUPP. ENXIO also
+        // comes for a device node with no device behind it.
+        case ENXIO:
+        case EOPNOTSUPP:
+            return FileReadStatus::kNotRegular;
+        default:
+            return FileReadStatus::kFailed;
+    }
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, FileReadStatus& status, std::int64_t* size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // ENOTDIR comes when a step of the path is a file; it is reported as missing, like ENOENT.
-        status = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::kMissing
-                                                     : FileReadStatus::kFailed;
+        status = StatusOfOpenError(errno);
         return -1;
     }
     struct stat info {};
@@ -28,21 +68,23 @@
         status = FileReadStatus::kFailed;
     } else if (!S_ISREG(info.st_mode)) {
         status = FileReadStatus::kNotRegular;
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     } else {
         status = FileReadStatus::kOk;
         if (size != nullptr) *size = info.st_size;
         return fd;
     }
-    // close may overwrite errno, so the reason for the fstat or type failure is saved and put back
-    // for the caller.
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
+    // The reason for the fstat or type failure stays in errno for the caller.
+    const ScopedClose closer(fd);
     return -1;
 }
 
-FileReadStatus ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
-                               std::string& bytes) {
+namespace {
+
+// Does the reading for ReadRegularFile. It throws when memory runs out, and on a failure it may
+// leave part of the file in bytes.
+FileReadStatus ReadWithinCap(const std::filesystem::path& path, std::size_t maxBytes,
+                             std::string& bytes) {
     bytes.clear();
     FileReadStatus status = FileReadStatus::kOk;
     std::int64_t size = 0;
@@ -50,10 +92,11 @@
     if (fd < 0) {
         return status;
     }
+    const ScopedClose closer(fd);
     // The size seen at the open is checked first, so an oversized file is refused without reading
     // any of it.
     if (static_cast<std::uint64_t>(size) > maxBytes) {
-        ::close(fd);
+        errno = EFBIG;
         return FileReadStatus::kTooLarge;
     }
     bytes.reserve(static_cast<std::size_t>(size));
@@ -76,15 +119,28 @@
         // grows during the read.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             status = FileReadStatus::kTooLarge;
+            errno = EFBIG;
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    const int reason = errno;
-    ::close(fd);
+    return status;
+}
+
+}  // namespace
+
+FileReadStatus ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
+                               std::string& bytes) {
+    FileReadStatus status = FileReadStatus::kFailed;
+    try {
+        status = ReadWithinCap(path, maxBytes, bytes);
+    } catch (const std::exception&) {
+        // reserve and append throw when the bytes do not fit in memory. The descriptor is closed
+        // by now, so the close cannot overwrite this reason.
+        errno = ENOMEM;
+    }
     if (status != FileReadStatus::kOk) {
         bytes.clear();
-        errno = reason;
     }
     return status;
 }
